RemoveVertex can leave loose vertices behind. When neighbouring vertices go one after another, the merge can swallow a vertex that was not asked for: it is no corner of the merged face and has no live edge, yet it stays alive and can reach the output as a stray point. Such a vertex should die together with the removed one, unless a live face still uses it. Asking for it afterwards then returns false, as for any dead vertex. Finding the outline and its map corners should also stand apart from the code that alters the mesh.

RemoveVertex merges the faces around vid into one face and marks as dead the shared edges, the open edges at vid, the old faces and vid itself. That last step handles exactly one vertex. The code assumes that every other corner of the old faces ends up as a corner of the new one, and this assumption fails once the faces have grown through earlier removals.

The reason lies in which sides survive. A side whose edge lies between two of the merging faces does not join the outline; its edge goes into inner and dies. If every side at some vertex c is of that kind, no outline side leaves c, so c is missing from nf.vtx. Its edges are dead and its faces are dead, but nothing sets MN_DEAD on c.

A small grid shows it. Take sixteen vertices in four rows of four, numbered row by row, with nine quads. Removing 6 merges four quads into the outline 1, 2, 3, 7, 11, 10, 9, 5. Their corners are those eight vertices and 6 itself, so nothing is swallowed and the present code is right.

Removing 9 next gives a face with the twelve corners 1, 2, 3, 7, 11, 10, 14, 13, 12, 8, 4, 5. The corner quad 0, 1, 5, 4 is still separate, and it shares the edges 1-5 and 4-5 with the big face. Vertex 5 now has two edges left, and both run between the same two faces.

Now vertex 1 goes. It is on the border, so 0 -> 1 and 1 -> 2 become the bridge 0 -> 2. The two faces have 12 + 4 = 16 sides. Four of them belong to the shared edges and two are open sides at vertex 1, which leaves 10, or 11 with the bridge. The merged face has the corners 0, 2, 3, 7, 11, 10, 14, 13, 12, 8 and 4. Under the present lines vertex 5 stays alive with no face and no live edge. Under the new lines it is found as a passed corner, its face list comes out empty, and it is marked dead in the same call.

This matters because the host's triangle output leaves out dead vertices only, so vertex 5 would go out as an isolated point. DeleteFlaggedFaces already kills vertices left with no edge, so killing it here follows an existing rule of the mesh. Refusing the removal instead would be wrong, since the outline is one sound closed loop. Leaving the cleanup to callers would make each of them search for vertices that RemoveVertex already knows about.

I find the candidates by comparing corners. PassedVerts gathers the outline's corners and vid, sorts them, and returns the corners of the old faces that are not among them, each once. Collecting the ends of the inner edges would also work, but it needs the same comparison against the outline, because most inner edges end at a vertex that stays. Walking the whole vertex array for unused vertices would cost far more on a big mesh, and it would also kill loose vertices that were there before the call.

Being absent from the outline is not quite enough to justify killing a vertex. Two separate fans can touch at a single point, and then c may lie inside the merged region for one fan while a face outside the merge still uses it through the other. So the new loop first drops the dead faces from the list in vfac_ for c, and sets MN_DEAD only when that list is empty. It runs after the old faces have been flagged, so testing MN_DEAD is enough to recognise them. A vertex that survives this way also keeps a clean list for the next removal.

The timing respects the promise that a refusal alters nothing. PassedVerts only reads the mesh, and it runs right after the outline has been accepted, before the new face is built. The vertices die only in the block that already kills edges, faces and vid. No index moves, because this is flagging like the rest.

There is one visible consequence for callers. If somebody removes 6, 9 and 1 and then asks for 5, the answer becomes false, because the check at the top rejects a vertex that carries MN_DEAD. Today that vertex is still alive at this point, so the call presumably just kills it and answers true. The optimise stage combines the results of its calls with "or", so a later false does not undo an earlier success, and vertex 5 is gone either way.

I also want the body easier to follow, because the new step needs the finished outline as a plain sequence. Today the order is a vector of indices into sides, and each later loop has to go through it. ChainSides puts the sides themselves in order and answers whether they form one outline. The corner loop, the edge loop and the map corners then read sides directly, and Side moves to file scope so that the helpers can share it.

ChainSides has to refuse the same shapes as before. Fewer than three sides fail at once, so a lone triangle on the border, with one side plus the bridge, is still refused, while a lone quad passes with three. Two sides leaving the same vertex fail as a pinch. The walk still starts at the first side, so the merged face keeps its first corner, which matters for fan triangulation. It stops after as many steps as there are sides, and any round that closes early or does not return to side 0 is rejected.

The map corners move into OutlineCorners, which returns an empty entry when a face lacks a needed corner. The test that the map has at least as many faces as f_ stays at the call, because a shorter map gets an empty entry today even if the corners in question exist. Keeping the test there also means that the helper can index m.f without another bound check. The padding that puts the new entry at nfIndex stays as it is.

A test should run the grid sequence 6, 9, 1, expect true each time, and check that vertex 5 is dead, that the new face has 11 corners and that a further call for 5 gives false. A second check after only the first removal should find 5 still alive, so that an ordinary corner is not killed by mistake. A mesh where an outside fan touches a swallowed vertex should show that the vertex survives. Existing refusals, such as the pinch and the lone triangle, should still leave everything alive.

@@ -3,6 +3,70 @@
 #include <map>
 
 #include "host/mnmesh.h"
+
+namespace {
+
+// A side of the face RemoveVertex makes, with the edge it runs along and the face and corner it
+// comes from. Edge -1 marks a side whose edge is yet to be made.
+struct Side {
+  int from, to, edge, face, corner;
+  bool vis;
+};
+
+// Puts the sides in order, head to tail from the first one. False, with sides as they were, when
+// they do not make a single closed outline of at least three corners.
+bool ChainSides(std::vector<Side>& sides) {
+  // A lone triangle on the border leaves one side plus the bridge, 2, and is refused; a lone quad
+  // leaves 3 and becomes a triangle.
+  if (sides.size() < 3) return false;
+  std::map<int, std::size_t> from;
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    if (!from.emplace(sides[i].from, i).second) return false;  // a pinch
+  std::vector<Side> chain;
+  chain.reserve(sides.size());
+  std::size_t i = 0;
+  do {
+    chain.push_back(sides[i]);
+    const auto it = from.find(sides[i].to);
+    if (it == from.end()) return false;
+    i = it->second;
+  } while (i != 0 && chain.size() < sides.size());
+  // A shorter round means the outline has more than one loop, such as a hole; the bound above
+  // stops a walk that never gets back to side 0.
+  if (i != 0 || chain.size() != sides.size()) return false;
+  sides = std::move(chain);
+  return true;
+}
+
+// The corners of the faces in around that the outline does not visit, each once and rising. vid
+// is left out, since it goes in any case.
+std::vector<int> PassedVerts(const MNMesh& mesh, const std::vector<int>& around, const std::vector<Side>& outline,
+                             int vid) {
+  std::vector<int> known{vid};
+  for (const Side& sd : outline) known.push_back(sd.from);
+  std::sort(known.begin(), known.end());
+  std::vector<int> passed;
+  for (int fi : around)
+    for (int c : mesh.F(fi)->vtx)
+      if (!std::binary_search(known.begin(), known.end(), c)) passed.push_back(c);
+  std::sort(passed.begin(), passed.end());
+  passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
+  return passed;
+}
+
+// Map corners of the outline: each corner takes what the side leaving it had in its face. Empty
+// when one of them is missing. m must have an entry for every face the sides come from.
+MNMapFace OutlineCorners(const MNMap& m, const std::vector<Side>& outline) {
+  MNMapFace mf;
+  for (const Side& sd : outline) {
+    const std::vector<int>& tv = m.f[static_cast<std::size_t>(sd.face)].tv;
+    if (static_cast<int>(tv.size()) <= sd.corner) return MNMapFace();
+    mf.tv.push_back(tv[static_cast<std::size_t>(sd.corner)]);
+  }
+  return mf;
+}
+
+}  // namespace
 
 // Walks open edges head to tail into loops, so each open edge lands in exactly one loop. A chain
 // that runs out of edges before returning to its start vertex is still recorded.
@@ -83,7 +147,8 @@
 }
 
 // Merges the live faces around vid into one new face appended to f_. Shapes that would not give a
-// single closed outline are refused before any face, edge or vertex is altered.
+// single closed outline are refused before any face, edge or vertex is altered. A vertex that loses
+// its last face to the merge dies along with vid.
 bool MNMesh::RemoveVertex(int vid) {
   if (vid < 0 || vid >= numv || v_[static_cast<std::size_t>(vid)].GetFlag(MN_DEAD)) return false;
   if (!edges_built_) BuildEdges();
@@ -104,10 +169,6 @@
   auto isAround = [&](int fi) { return fi >= 0 && std::binary_search(around.begin(), around.end(), fi); };
 
   // The sides of the merged face: the faces' sides that no two of them share.
-  struct Side {
-    int from, to, edge, face, corner;
-    bool vis;
-  };
   std::vector<Side> sides, atVertex;
   std::vector<int> inner;
   for (int fi : around) {
@@ -137,44 +198,30 @@
       if (isAround(fi) || f_[static_cast<std::size_t>(fi)].GetFlag(MN_DEAD)) continue;
       if (f_[static_cast<std::size_t>(fi)].VertIndex(out.to) >= 0) return false;
     }
-    // Edge -1 marks a side whose edge is yet to be made; face and corner come from p -> vid, so p
-    // keeps its map corner.
+    // The bridge has no edge yet; its face and corner come from p -> vid, so p keeps its map corner.
     sides.push_back(Side{in.from, out.to, -1, in.face, in.corner, in.vis || out.vis});
   } else if (!atVertex.empty()) {
     return false;
   }
-  // A lone triangle on the border leaves one side plus the bridge, 2, and is refused; a lone quad
-  // leaves 3 and becomes a triangle.
-  if (sides.size() < 3) return false;
-  std::map<int, std::size_t> from;
-  for (std::size_t i = 0; i < sides.size(); ++i)
-    if (!from.emplace(sides[i].from, i).second) return false;  // a pinch
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; order.size() <= sides.size(); ) {
-    order.push_back(i);
-    auto it = from.find(sides[i].to);
-    if (it == from.end()) return false;
-    i = it->second;
-    if (i == 0) break;
-  }
-  // A shorter round means the outline has more than one loop, such as a hole; the bound above
-  // stops a walk that never gets back to side 0.
-  if (order.size() != sides.size()) return false;
+  if (!ChainSides(sides)) return false;
+  // Earlier removals leave vertices with two edges, both between the same two faces; merging those
+  // faces takes such a vertex off every outline.
+  const std::vector<int> passed = PassedVerts(*this, around, sides, vid);
 
   const int nfIndex = static_cast<int>(f_.size());
   const MNFace& lead = f_[static_cast<std::size_t>(around.front())];
   MNFace nf;
-  nf.deg = static_cast<int>(order.size());
+  nf.deg = static_cast<int>(sides.size());
   nf.smGroup = lead.smGroup;
   nf.material = lead.material;
   for (int fi : around) nf.flags |= f_[static_cast<std::size_t>(fi)].flags & ~MN_DEAD;
-  for (std::size_t i : order) {
-    nf.vtx.push_back(sides[i].from);
-    nf.visedg.push_back(sides[i].vis);
-  }
-  nf.edg.assign(order.size(), -1);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const Side& sd = sides[order[k]];
+  for (const Side& sd : sides) {
+    nf.vtx.push_back(sd.from);
+    nf.visedg.push_back(sd.vis);
+  }
+  nf.edg.assign(sides.size(), -1);
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    const Side& sd = sides[k];
     if (sd.edge >= 0) {
       MNEdge& ed = e_[static_cast<std::size_t>(sd.edge)];
       // Only the slot of the merged face changes, so a neighbour across the edge keeps its own.
@@ -191,22 +238,10 @@
     nf.edg[k] = static_cast<int>(e_.size());
     e_.push_back(bridge);
   }
-  // Map corners: each corner takes what the side leaving it had in its face.
   for (MNMap& m : maps_) {
     if (!m.used) continue;
     MNMapFace mf;
-    bool whole = m.f.size() >= f_.size();
-    for (std::size_t i : order) {
-      if (!whole) break;
-      const Side& sd = sides[i];
-      const std::vector<int>& tv = m.f[static_cast<std::size_t>(sd.face)].tv;
-      if (static_cast<int>(tv.size()) <= sd.corner) {
-        whole = false;
-        break;
-      }
-      mf.tv.push_back(tv[static_cast<std::size_t>(sd.corner)]);
-    }
-    if (!whole) mf.tv.clear();
+    if (m.f.size() >= f_.size()) mf = OutlineCorners(m, sides);
     // Padding first puts the new entry at nfIndex, so map faces stay parallel to f_; a map lacking
     // a needed corner gets an empty entry.
     m.f.resize(f_.size());
@@ -217,6 +252,14 @@
   for (const Side& sd : atVertex) e_[static_cast<std::size_t>(sd.edge)].SetFlag(MN_DEAD);
   for (int fi : around) f_[static_cast<std::size_t>(fi)].SetFlag(MN_DEAD);
   v_[static_cast<std::size_t>(vid)].SetFlag(MN_DEAD);
+  // A passed vertex has lost its edges to the merge. Faces outside the merge can still touch it, so
+  // it dies only when no live face is left there.
+  for (int c : passed) {
+    std::vector<int>& list = vfac_[static_cast<std::size_t>(c)];
+    auto dead = [&](int fi) { return f_[static_cast<std::size_t>(fi)].GetFlag(MN_DEAD); };
+    list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+    if (list.empty()) v_[static_cast<std::size_t>(c)].SetFlag(MN_DEAD);
+  }
   // Keeps vfac_ current so the next removal needs no rebuild.
   for (int c : nf.vtx) {
     std::vector<int>& list = vfac_[static_cast<std::size_t>(c)];
